The KV6580 tests barely touch PC control. They check that the DIP switches are reported as off, but not that a later refresh notices them being switched back, nor that the device then keeps its name when a new one is sent. `ProbePcControl` temporarily renames a user's device, and no KV6580 test runs it. Please cover it with the switches on, with the switches off, and with a silent or unselected device, checking that the device still has its own name afterwards. The unanswered-refresh test should also check the whole status record, not three of its fields.

The header comment says that these tests run the refresh and name transactions, and that each one calls `RefreshModel` or `SendModelName`. PC control appears only as a reported flag: with `setup.pcControl = false`, one refresh must leave `dipState` at 1. That shows the flag can be raised. It does not show that the flag follows the switches, or that the switches have any effect on what the device accepts.

The most valuable thing to cover is `ProbePcControl`. It reads the device, writes a changed name, reads it back and then sends the device's own name again. It returns `PcControl::Accepted` or `PcControl::Ignored`, and a third value for names that are too long. A mistake in it would leave a user's converter with a name the user never chose, so a test has to look at the device after the call as well as at the returned value.

For the accepted case I start with a device named "Studio 3" whose switches allow control. The check should send exactly two name frames. The second must carry the device's own name, so its length byte at [18] is 9: eight characters and the closing zero. The bytes from [19] up to but not including [27] must spell "Studio 3". I also require the two frames to differ, because a check that sent the same name twice would prove nothing about whether the device takes settings.

I do not pin the text of the changed name. How the check builds it is its own business, and a test that fixed the exact text would fail on a harmless change. Two differing frames, the second holding the original name, describe the behaviour that matters. Comparing `kv.device->name()` and `kv.state.kv6580Name` with "Studio 3" at the end then covers both sides of the link.

The check pauses for 50 ms between some of its steps, and the state has a `wait` hook through which those pauses go. Sleeping through them would only slow the tests down, so I replace the hook with one that records each pause. The documented sequence has three pauses, so the accepted case can also require three entries of 50 ms. If a step lost its pause, real hardware might be the first thing to notice, which makes this worth checking here.

Each of the new PC control cases needs the same starting point: a device with a known name, switches in a chosen position, and recorded pauses. I put that in `NamedKV6580`, a small struct derived from `SimulatedKV6580`, whose constructor takes the switch position. Repeating a `sim::DeviceSetup` and a lambda in each test would also work, but it would bury the few lines that differ between the cases. The shared `SimulatedKV6580` stays as it is, because other tests may rely on it and the recorder is only useful here.

With the switches off, the same device should give `PcControl::Ignored`. The name must still be "Studio 3" on the device and in the state, and `dipState` must be 1. I deliberately leave the number of name frames out of this case. Whether the simulated device lists a frame as accepted when it does not apply it is a detail of the simulator, and the outcome does not depend on it.

The dangerous case is a device that never answers the first read. Its own name is then unknown, so writing a changed name would leave nothing to restore. The test makes the device silent and expects `PcControl::Ignored` with one report received, which is the read request itself. With `selectedDevice` at 0 it expects no report at all. Counting reports is stricter than searching for name frames, since it would also catch any other write, and it does not depend on what a silent device records. In both situations the device must still be called "Studio 3".

The plain name transaction needs a case with the switches off as well. If the state holds u"abc" and `SendModelName` runs, the device must keep "Studio 3". I then refresh before checking the state, so that the expectation rests on a fresh read. After that refresh the state should hold u"Studio 3" again, which is what a user would see after trying to rename a locked device.

The existing DIP switch test can go one step further at little cost. After the first refresh gives 1, I call `setPcControl(true)` on the same open device and refresh again, and `dipState` must become 0. At present the test stops at 1, so a `dipState` that stuck at 1 once raised would pass it. With the second refresh, such a fault fails.

The test for an unanswered refresh claims that the device leaves zeros, yet it compares only `firmwareHi`, `dipState` and `scalingCode`. Suppose a stale `source` of 5 survived the refresh: those three comparisons would still succeed. Once `firmwareLo`, `inputStatus`, `source`, `audio` and `aspectRatio` are compared too, that leftover 5 fails the test. This belongs with the PC control work because the check starts with the same refresh, and a device that does not answer must not appear to have reported anything. I compare field by field, so that a failure names the field, and I keep the three existing comparisons.

I leave out the outcome for a name that is too long to send back whole. The length at which it applies depends on how much a name frame can hold, and that still has to be checked before a test can rely on a number. Guessing a length would give a test that passes or fails for the wrong reason.

Apart from the tests, the header comment has to mention the PC control check and the fact that some tests inspect the device's name, because its description would otherwise be too narrow. The recorded pauses need `<chrono>` and `<vector>`, which I include directly alongside `<string>`. Only the tests change, so the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Runs the refresh and name transactions against a simulated KV6580. Each test sets up the device
- * or the state, calls RefreshModel or SendModelName with the KV6580 model, and then checks the
- * resulting state, the frames the device accepted, or both. In those frames [18] is the payload
- * length and the payload starts at [19].
+ * Runs the refresh and name transactions and the PC control check against a simulated KV6580. Each
+ * test sets up the device or the state, calls RefreshModel, SendModelName or ProbePcControl with
+ * the KV6580 model, and then checks what follows: the outcome, the resulting state, the device's
+ * name or the frames the device accepted. In those frames [18] is the payload length and the
+ * payload starts at [19].
  */
 #include "converters/kv6580/KV6580Commands.h"
 #include "converters/common/ModelTransactions.h"
@@ -12,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A KV6580 that holds the name "Studio 3". The pauses of a check are recorded, not slept through.
+struct NamedKV6580 : SimulatedKV6580 {
+    std::vector<std::chrono::milliseconds> pauses;
+
+    explicit NamedKV6580(bool pcControl = true) {
+        device->setName("Studio 3");
+        device->setPcControl(pcControl);
+        state.wait = [this](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+    }
+};
 
 TEST(KV6580Refresh, ReadsWhatTheDeviceHolds) {
     sim::DeviceSetup setup;
@@ -48,6 +62,11 @@
     SimulatedKV6580 kv(setup);
     RefreshModel(kv.state, kKV6580Model);
     EXPECT_EQ(kv.state.kv6580Status.dipState, 1);
+
+    // Once the switches are set back, the next read reports that too.
+    kv.device->setPcControl(true);
+    RefreshModel(kv.state, kKV6580Model);
+    EXPECT_EQ(kv.state.kv6580Status.dipState, 0);
 }
 
 // Whatever was known before, a device that does not answer leaves zeros and no name.
@@ -64,8 +83,13 @@
         RefreshModel(kv.state, kKV6580Model);
         SCOPED_TRACE(silent ? "silent" : "no device selected");
         EXPECT_EQ(kv.state.kv6580Status.firmwareHi, 0);
+        EXPECT_EQ(kv.state.kv6580Status.firmwareLo, 0);
+        EXPECT_EQ(kv.state.kv6580Status.inputStatus, 0);
+        EXPECT_EQ(kv.state.kv6580Status.scalingCode, 0);
+        EXPECT_EQ(kv.state.kv6580Status.source, 0);
+        EXPECT_EQ(kv.state.kv6580Status.audio, 0);
+        EXPECT_EQ(kv.state.kv6580Status.aspectRatio, 0);
         EXPECT_EQ(kv.state.kv6580Status.dipState, 0);
-        EXPECT_EQ(kv.state.kv6580Status.scalingCode, 0);
         EXPECT_TRUE(kv.state.kv6580Name.empty());
         // The silent device still receives the one read request; without a selection nothing is
         // sent.
@@ -87,6 +111,17 @@
     EXPECT_EQ(kv.device->name(), "abc");
     // The reply to the name frame is the full state, which carries the new name back.
     EXPECT_EQ(kv.state.kv6580Name, u"abc");
+}
+
+// With the DIP switches off PC control the device keeps its own name, and the next read puts that
+// name back into the state.
+TEST(KV6580Name, DipSwitchesOffPcControlKeepTheDeviceName) {
+    NamedKV6580 kv(false);
+    kv.state.kv6580Name = u"abc";
+    SendModelName(kv.state, kKV6580Model);
+    EXPECT_EQ(kv.device->name(), "Studio 3");
+    RefreshModel(kv.state, kKV6580Model);
+    EXPECT_EQ(kv.state.kv6580Name, u"Studio 3");
 }
 
 // The state's name is still empty because nothing was refreshed, so sending it clears the name the
@@ -119,4 +154,44 @@
     EXPECT_EQ(kv.device->name(), longest);
 }
 
+// The check sends a changed name and then the device's own, so the device ends as it began.
+TEST(KV6580PcControl, AcceptedCheckGivesTheDeviceItsNameBack) {
+    NamedKV6580 kv;
+    EXPECT_EQ(ProbePcControl(kv.state, kKV6580Model), PcControl::Accepted);
+
+    const auto frames = kv.framesWith(kKV6580SetName);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0], frames[1]);
+    // Eight characters and the closing zero.
+    EXPECT_EQ(frames[1][18], 9);
+    EXPECT_EQ(std::string(frames[1].begin() + 19, frames[1].begin() + 27), "Studio 3");
+    EXPECT_EQ(kv.device->name(), "Studio 3");
+    EXPECT_EQ(kv.state.kv6580Name, u"Studio 3");
+    EXPECT_EQ(kv.pauses, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(50)));
+}
+
+TEST(KV6580PcControl, DipSwitchesOffPcControlIgnoreTheCheck) {
+    NamedKV6580 kv(false);
+    EXPECT_EQ(ProbePcControl(kv.state, kKV6580Model), PcControl::Ignored);
+    EXPECT_EQ(kv.device->name(), "Studio 3");
+    EXPECT_EQ(kv.state.kv6580Name, u"Studio 3");
+    EXPECT_EQ(kv.state.kv6580Status.dipState, 1);
+}
+
+// Without an answer the device's own name is unknown, so the check must not write another.
+TEST(KV6580PcControl, SilentOrMissingDeviceIsSentNoName) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "no device selected");
+        NamedKV6580 kv;
+        if (silent)
+            kv.device->setFaults({.silent = true});
+        else
+            kv.state.selectedDevice = 0;
+        EXPECT_EQ(ProbePcControl(kv.state, kKV6580Model), PcControl::Ignored);
+        // The silent device receives the first read request and nothing after it.
+        EXPECT_EQ(kv.device->reportsReceived(), silent ? 1 : 0);
+        EXPECT_EQ(kv.device->name(), "Studio 3");
+    }
+}
+
 }  // namespace
